The settings table depends on rules that only comments state: a default must have its variable's type, and a new row must fall inside one of the groups that the save routine lists, or it is silently never saved. An integer setting can also be added without a range, or with a default outside it. I want the build to refuse a table that breaks these rules or repeats a stored name or variable, with a message saying which rule failed. What is saved, and in what order, must stay exactly as it is.

The settings table drives everything here, but its consistency rests on the reader's care. The comment on Setting says that initial must hold the alternative matching target, because SetDefaultSettings takes it out with std::get, which throws on a mismatch. The comment in WriteSettingsToDatabase says that a row added to the table must fall inside one of the ranges, or it is never written. Both are conditions on constant data, so the compiler can check them.

The save case worries me most because it fails silently. WriteSettingsToDatabase calls writeRange with pairs of variables, and the first pair ends at ProgramRunOnFullConnect while a later one starts at ShowCostsBeforeTime. Suppose someone adds a bool row between those two. Under the present lines no call reaches it, so the user's choice is probably lost at the next start, with nothing to point at the cause.

The default case fails loudly but late. If an int row is given true as its default, the variant holds a bool, the code compiles, and std::get throws when the defaults are set. That probably happens during static initialization, before any handler exists, so the program would end without a useful message. A build error that names the rule is far cheaper to act on.

The integer ranges have a similar gap. inRange accepts any value for a setting that has no row in ranges, so forgetting the range row removes the check without a sign. Nothing compares a built-in default with its range either. For example, ModemDetectionType allows 0 to 2, and inRange returns false for 5, yet a default of 5 compiles today. Once saved, it would be rejected when read back.

I do the checks with static_assert over constexpr functions. The table can become constexpr because its rows hold only string literals, addresses of globals and variants of simple types. QString itself is not a literal type in the way this needs, but the table stores only a QString*, and the address of a global is a constant expression. Comparing two variants with == is constexpr as well, so looking up a row by its variable works at build time and at run time.

The alternative is a debug assertion at start-up, or a unit test that walks the table. The table lives in an unnamed namespace, so a test cannot reach it without a new declaration in the header, and a start-up assertion only helps the person who runs that build. The static checks need neither, and they cost nothing in the finished program.

The save order has to become data before the compiler can check it. At present the pairs exist only as arguments to a lambda. I turn them into arrays of Run, each with a first and a last variable. There are two arrays because CurrentTimezonePresetName is written between the sounds and the idle hang-up and has no row of its own. A single array would need a special marker for that position, and the marker could be lost when someone splits a run.

SessionChargesStartTimeZone is now written alone through property, between the first two writeRange calls. In the new form it is a run whose first and last are the same variable, so the order of writes is unchanged: the first run, that single row, the run from ShowCostsBeforeTime, the run from ShowMonitorSessionCost, the preset name, and the last run. The stored order matters to me as much as the values, and the arrays follow the present calls one for one.

property then has no caller, and its Q_UNREACHABLE for an unknown variable is the sort of trap I want to avoid. I replace it with rowOf, which returns an index, or RowCount when the variable is absent. everyRowWrittenOnce uses that result to reject a run that names an absent variable, and it also rejects a run whose first row comes after its last. writeRuns can therefore loop from one index to the other without a check of its own.

To verify coverage, everyRowWrittenOnce keeps a counter for each row and increments it for every row inside a run. Each counter must end at 1. In the example of the new bool row after ProgramRunOnFullConnect, the counter stays 0 and the build stops with the message about runs. If two runs overlap, a counter reaches 2 and the build stops too. I prefer counting to asking, for every row, whether some run contains it, because that would repeat the lookups many times and bring the compiler closer to its limit on constant evaluation.

For the default types I compare index() of the two variants. That is valid because Target lists bool*, int* and QString* in the same order as Default lists bool, int and const char*. This is a dependency between two declarations, so I state it in the comment on Setting. With the true default on an int row, initial.index() is 0 and target.index() is 1, and defaultsMatchTargets returns false.

integersHaveRanges requires exactly one range for every integer row and passes the default through inRange, which becomes constexpr for that purpose. A ModemDetectionType default of 5 now fails at build time. This is stricter than before, since an integer without limits must say so with an explicit range. I think that is right: the author then has to decide what a stored value may be. The comment on inRange changes, because an integer of the table without a range can no longer occur.

rowsAreDistinct covers copy and paste. If two rows share a variable, rowOf finds the first one for both, so the second row's index does not match. If two rows share a name, they would read and write the same stored value, and a string_view comparison finds that. The comparison is exact, so names that differ only in case still pass. I leave that alone, since spelling of that kind is easy to see in review.

No caller sees a difference: the functions keep their signatures, WriteSettingsToDatabase still writes inside one StoreTransaction, and integers are still written without a range check. A runtime test should pin the sequence of values written to an empty store, including the preset name directly after DisconnectionSound and directly before AutoHangupConnection, and a round trip of changed settings. The static checks cannot be tested that way, so I would try each one by hand by breaking a row and confirming that the expected message appears.

@@ -6,7 +6,9 @@
  * ReadSettingsFromDatabase then overwrites each variable from the store, rejecting integers
  * outside their ranges and patching some empty or invalid texts as their rows are reached.
  * WriteSettingsToDatabase writes the same rows back in one transaction, in the stored order rather
- * than the table's.
+ * than the table's. That order is a table of its own, and static_asserts check the tables against
+ * each other, so a row with a wrong default, no range or no place in the stored order stops the
+ * build.
  */
 #include "Settings.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 int NumberOfUsers;
@@ -100,6 +105,8 @@
 // One row per setting. name is the stored value name and target picks the read and write routine.
 // initial must hold the matching alternative (bool for bool*, int for int*, const char* for
 // QString*), since SetDefaultSettings takes it out with std::get, which throws on a mismatch.
+// defaultsMatchTargets checks this at build time; it relies on Target and Default listing their
+// alternatives in the same order.
 struct Setting {
     const char* name;
     Target target;
@@ -107,7 +114,7 @@
 };
 
 // Rows 3 to 56 of the settings table, in the order they are read.
-const Setting properties[] = {
+constexpr Setting properties[] = {
     {"DeletePrompt", &DeletePrompt, true},
     {"ShowGridLines", &ShowGridLines, true},
     {"LoadAtStartUp", &LoadAtStartUp, true},
@@ -185,24 +192,66 @@
     {&GraphSeriesColor, 0, MaxColour},
 };
 
-// A linear search by address; a setting with no row accepts any value. Example: a stored
-// ModemDetectionType of 5 lies outside 0 to 2, so the call returns false.
-bool inRange(const int* setting, int value) {
+// A linear search by address. integersHaveRanges makes sure that every integer of the settings
+// table has a row; any other variable accepts any value. Example: a stored ModemDetectionType of 5
+// lies outside 0 to 2, so the call returns false.
+constexpr bool inRange(const int* setting, int value) {
     for (const Range& r : ranges)
         if (r.setting == setting)
             return value >= r.min && value <= r.max;
     return true;
 }
 
-// The row of a setting, found by its variable so its name stays in the table.
-const Setting& property(Target setting) {
-    // Comparing variants compares both the held type and the pointer. A variable absent from the
-    // table reaches Q_UNREACHABLE, so only table variables may be passed.
+constexpr std::size_t RowCount = std::size(properties);
+
+// The index of a setting's row, found by its variable so its name stays in the table; RowCount
+// when no row has that variable.
+constexpr std::size_t rowOf(Target setting) {
+    // Comparing variants compares both the held type and the pointer.
+    for (std::size_t row = 0; row < RowCount; ++row)
+        if (properties[row].target == setting)
+            return row;
+    return RowCount;
+}
+
+constexpr bool defaultsMatchTargets() {
     for (const Setting& s : properties)
-        if (s.target == setting)
-            return s;
-    Q_UNREACHABLE();
-}
+        if (s.initial.index() != s.target.index())
+            return false;
+    return true;
+}
+static_assert(defaultsMatchTargets(), "a setting's default is not of its variable's type");
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        // rowOf finds the first row of a variable, so a repeated one gives a smaller index.
+        if (rowOf(properties[row].target) != row)
+            return false;
+        const std::string_view name = properties[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == properties[earlier].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two settings share a stored name or a variable");
+
+constexpr bool integersHaveRanges() {
+    for (const Setting& s : properties) {
+        if (!std::holds_alternative<int*>(s.target))
+            continue;
+        const int* setting = std::get<int*>(s.target);
+        int found = 0;
+        for (const Range& r : ranges)
+            if (r.setting == setting)
+                ++found;
+        if (found != 1 || !inRange(setting, std::get<int>(s.initial)))
+            return false;
+    }
+    return true;
+}
+static_assert(integersHaveRanges(),
+              "an integer setting needs exactly one range, with its default inside");
 
 void readSetting(const Setting& s, const QString& key) {
     std::visit(
@@ -235,6 +284,56 @@
                 WriteRegString(s.name, key, *target);
         },
         s.target);
+}
+
+// The table rows from first through last inclusive, written in table order.
+struct Run {
+    Target first, last;
+};
+
+// The stored order differs from the read order: "SessionChargesStartTimeZone"
+// comes before the three settings that precede it in the table, and the
+// preset name between the sounds and the idle hang-up.
+constexpr Run runsBeforePresetName[] = {
+    {&DeletePrompt, &ProgramRunOnFullConnect},
+    {&SessionChargesStartTimeZone, &SessionChargesStartTimeZone},
+    {&ShowCostsBeforeTime, &ModemCorrectionFactor},
+    {&ShowMonitorSessionCost, &DisconnectionSound},
+};
+constexpr Run runsAfterPresetName[] = {
+    {&AutoHangupConnection, &ShowTipForm},
+};
+
+constexpr bool everyRowWrittenOnce() {
+    int written[RowCount] = {};
+    // Returns false for a run that names a variable without a row or ends before it starts.
+    const auto countRows = [&written](const auto& runs) {
+        for (const Run& run : runs) {
+            const std::size_t last = rowOf(run.last);
+            std::size_t row = rowOf(run.first);
+            if (last == RowCount || row > last)
+                return false;
+            for (; row <= last; ++row)
+                ++written[row];
+        }
+        return true;
+    };
+    if (!countRows(runsBeforePresetName) || !countRows(runsAfterPresetName))
+        return false;
+    for (int times : written)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(everyRowWrittenOnce(), "the runs must write every setting of the table exactly once");
+
+template <std::size_t N>
+void writeRuns(const Run (&runs)[N]) {
+    for (const Run& run : runs) {
+        const std::size_t last = rowOf(run.last);
+        for (std::size_t row = rowOf(run.first); row <= last; ++row)
+            writeSetting(properties[row], StoredName::Properties);
+    }
 }
 
 } // namespace
@@ -328,30 +427,10 @@
     StoreTransaction t;
     WriteRegInteger(StoredName::NumberOfUsers, StoredName::General, NumberOfUsers);
     WriteRegInteger(StoredName::PreviousUser, StoredName::General, PreviousUser);
-    // The stored order differs from the read order: "SessionChargesStartTimeZone"
-    // comes before the three settings that precede it in the table, and the
-    // preset name between the sounds and the idle hang-up.
-    auto writeRange = [](Target first, Target last) {
-        // Writes every row from first through last inclusive, in table order. first must come no
-        // later than last, otherwise writing runs on to the end of the table.
-        bool on = false;
-        for (const Setting& s : properties) {
-            if (s.target == first)
-                on = true;
-            if (on)
-                writeSetting(s, StoredName::Properties);
-            if (s.target == last)
-                break;
-        }
-    };
-    // Together these calls write each table row once; a row added to the table must fall inside
-    // one of the ranges, or it is never written.
-    writeRange(&DeletePrompt, &ProgramRunOnFullConnect);
-    writeSetting(property(&SessionChargesStartTimeZone), StoredName::Properties);
-    writeRange(&ShowCostsBeforeTime, &ModemCorrectionFactor);
-    writeRange(&ShowMonitorSessionCost, &DisconnectionSound);
+    // Together the runs write each table row once, which everyRowWrittenOnce checks.
+    writeRuns(runsBeforePresetName);
     WriteRegString(StoredName::CurrentTimezonePresetName, StoredName::Properties,
                    CurrentTimezonePresetName);
-    writeRange(&AutoHangupConnection, &ShowTipForm);
+    writeRuns(runsAfterPresetName);
     t.commit();
 }
